The cell writer tests can only spell out a full journal line for the БД sheet of the main fixture workbook. A write to the Акт sheet is therefore checked by the sheet name alone, or not checked in the journal at all, so a value landing in the wrong workbook or cell could go unnoticed. Journal expectations should be able to name any workbook and sheet. The tests should use that to show that writes go where they were addressed when several workbooks are open, when workbooks share a sheet name, and after one cell was refused.

The weakness starts in the helper `put`. It rebuilds one journal line from an address, a member, a VARIANT type and a value, but the workbook path and the sheet name are baked into its raw string as `C:\\Work\\Книга.xlsm` and `БД`. Its comment says as much. Any test that writes elsewhere has no ready way to state the whole line it expects.

The effect shows in the pane search test. It writes `x` into `A1` of `Акт`, then asserts that the journal has one line and that this line contains `"sheet":"Акт"`. The workbook, address, member, type and value in that line go unchecked. The test with a count given as a double is weaker still: its comment says that 2.75 becomes 2 and still reaches the book and the `Акт` sheet, and that deserves a check of the journal next to the assertion about the NaN count.

A concrete case makes the gap clear. Suppose the journal held a line whose workbook is `C:\\Work\\Другая.xlsx`, whose sheet is `Акт` and whose address is `A2`. Today's `find` for `"sheet":"Акт"` still succeeds on that line, so the pane test passes. Comparing the full line with workbook `C:\\Work\\Книга.xlsm`, sheet `Акт`, address `A1`, member `Value`, type `VT_BSTR` and value `"x"` fails on both the workbook and the address. This comparison also implies exactly one line, so the separate size assertion can go without losing anything.

I want a general helper, `put_in`, that takes the workbook and the sheet first, with `put` kept as a short form for `kBook` and `БД`. The alternative is to give `put` two trailing default parameters. That would place the sheet after the value, which is the reverse of the order in the journal line, and six strings in an unexpected order are easy to mix up. Keeping the four-argument `put` also means that its present callers stay as they are.

The workbook path needs escaping, because the journal is JSON and a Windows path has backslashes. The present raw string solves that by writing each backslash twice by hand. In `put_in` I prefer to pass the workbook and the sheet through `json(...).dump()`, which adds the quotes and the escapes, so a caller can hand over the same constant that it gives to `write`. For `kBook`, `dump` gives `"C:\\Work\\Книга.xlsm"`, with the Cyrillic left unescaped, which is the text that the raw string spells today. `put("C4", "Value", "VT_BSTR", R"("")")` therefore yields the same line as before.

The value parameter stays JSON text that the caller has already written. It may be a number such as `45306.0` or a quoted string, and the expectation should show which of the two it is. Turning it into a `json` argument would hide that difference and would force a change at the existing calls.

With the helper in place, the first thing to cover is the other workbook of the base fixture. `excel_fixture` opens `C:\Work\Другая.xlsx` with the sheet `Лист1` ahead of the main workbook, so I give its path a constant, `kOther`, next to `kBook`. One run then writes `B7` in `Лист1`, in `Акт` and in `БД`. Using the same address three times means that only the workbook and the sheet, not the address, tell where each value went.

In that run the write to `Акт` carries the date text `15.01.2024`. It should produce two journal lines, a `VT_R8` value of `45306.0` and the `NumberFormatLocal` put, and both have to name `Акт`. A last write spells the other workbook as `c:/work/Другая.XLSX`. Only ASCII case and slashes differ from `kOther`, so the write must still arrive, and the journal must show the path as the fixture gives it. I keep the Cyrillic letters in their original case, because path comparison probably folds only ASCII.

The second situation is a sheet name that occurs in several workbooks. I open three, each with a sheet `БД`, and two of them share the file name `Книга.xlsm` in different folders. A lookup by file name alone, or one that took the first `БД` it met, would put at least one value into the wrong book. In the main workbook `БД` comes after `Акт`, so taking the first sheet would also be caught.

The refusal side belongs in the existing failure table, beside the case of a sheet name with a leading blank. Asking `kBook` for `Лист1` must report `available=БД; Акт`, and asking `kOther` for `БД` must report `available=Лист1`. Both sheets exist in the Excel instance, but not in the requested workbook. The code `0x80020009` and the log entries `start` and `failed` are the same as in the neighbouring case. The two rows show that the search for a sheet does not spill over into the other open workbook.

The third situation is a run that continues after a refusal. The stand-in's fixture format lets an injected failure name a cell, so I tie a `put Value` failure with code `0x800A03EC` to `B7`. The write to `B7` must return `Excel COM property set failed: Value (0x800A03EC)` and leave the journal empty. Three later writes, to `C3` in `БД`, `C3` in `Акт` and `A1` in `Лист1`, must all succeed and appear in that order.

That run also lets me count the log. The refused write gives a start line and a failed line, and each successful write gives one start line, so four writes make five lines. The code `0x800A03EC` is a plain refusal and not one of the busy codes, so I expect no `Excel rejected write` line. The apartment should be entered four times, and `expect_balanced` confirms that each entry is matched by an exit and that no reference is left over.

For the count test I add the full journal line for the successful run and require an empty journal for the NaN run. The NaN assertion today covers only the error message, which lists no open workbooks. A write that reported this error but had still put a value somewhere would pass. The two runs have separate journals, because each `ExcelRun` has its own scratch folder, so the two checks do not interfere.

Nothing outside the tests has to change, and no existing check becomes weaker. What still deserves care is that the expected texts come from behaviour the fixture and the neighbouring cases already pin down. For that reason I leave out fixture options such as a count returned as `i2`, whose handling I would have to assume. The comment above `put` has to be rewritten, because the fixed workbook and sheet become a property of the short form only.

@@ -29,15 +29,25 @@
 using picker_test::ExcelRun;
 
 constexpr const char* kBook = "C:\\Work\\Книга.xlsm";
+// The other workbook open in the base fixture, listed before kBook; its one sheet is Лист1.
+constexpr const char* kOther = "C:\\Work\\Другая.xlsx";
 const std::string kStart =
     R"(write_cell start binding=ExcelBinding { hwnd: 100, pid: 42 } workbook="C:\\Work\\Книга.xlsm" sheet="БД" cell="B7" value_len=)";
 
-// Rebuilds the journal line ExcelRun keeps for one successful put, with workbook and sheet fixed
-// to kBook and БД, so expectations name only address, member, VARIANT type and value.
+// Rebuilds the journal line ExcelRun keeps for one successful put into the named workbook and
+// sheet. Both are given as plain text and quoted here, which doubles the backslashes of the path;
+// value is JSON text already, so a number and a string stay apart.
+std::string put_in(const std::string& workbook, const std::string& sheet, const std::string& address,
+                   const std::string& member, const std::string& type, const std::string& value) {
+  return R"({"workbook":)" + json(workbook).dump() + R"(,"sheet":)" + json(sheet).dump() + R"(,"address":")" +
+         address + R"(","member":")" + member + R"(","type":")" + type + R"(","value":)" + value + "}";
+}
+
+// The same line with workbook and sheet fixed to kBook and БД, where most tests write, so their
+// expectations name only address, member, VARIANT type and value.
 std::string put(const std::string& address, const std::string& member, const std::string& type,
                 const std::string& value) {
-  return R"({"workbook":"C:\\Work\\Книга.xlsm","sheet":"БД","address":")" + address + R"(","member":")" + member +
-         R"(","type":")" + type + R"(","value":)" + value + "}";
+  return put_in(kBook, "БД", address, member, type, value);
 }
 
 // A date text is trimmed and put as a VT_R8 serial, then given a NumberFormatLocal. Other text,
@@ -69,6 +79,49 @@
   EXPECT_EQ(excel.host().apartment_entries(), 4);
 }
 
+// One run writes the same address in three sheets of two workbooks, so only workbook and sheet tell
+// the puts apart. Both puts of a date go to the named sheet, and the other workbook's path is
+// matched in normal form too.
+TEST(CellWriter, EachWriteLandsInTheWorkbookAndSheetItNames) {
+  ExcelRun excel;
+  ASSERT_TRUE(excel.write(kOther, "Лист1", "B7", "один"));
+  ASSERT_TRUE(excel.write(kBook, "Акт", "B7", "15.01.2024"));
+  ASSERT_TRUE(excel.write(kBook, "БД", "B7", "три"));
+  // ASCII case and slashes differ; the journal still shows the path the workbook was opened by.
+  ASSERT_TRUE(excel.write("c:/work/Другая.XLSX", "Лист1", "B8", "снова"));
+  EXPECT_EQ(excel.journal(), (std::vector<std::string>{
+                                 put_in(kOther, "Лист1", "B7", "Value", "VT_BSTR", R"("один")"),
+                                 put_in(kBook, "Акт", "B7", "Value", "VT_R8", "45306.0"),
+                                 put_in(kBook, "Акт", "B7", "NumberFormatLocal", "VT_BSTR", R"("ДД.ММ.ГГГГ")"),
+                                 put_in(kBook, "БД", "B7", "Value", "VT_BSTR", R"("три")"),
+                                 put_in(kOther, "Лист1", "B8", "Value", "VT_BSTR", R"("снова")"),
+                             }));
+  excel.expect_balanced();
+  EXPECT_EQ(excel.host().apartment_entries(), 4);
+}
+
+// Three open workbooks have a sheet БД, and two of them share the file name as well. Only the full
+// path decides which one is written.
+TEST(CellWriter, ASheetNameSharedByWorkbooksIsTakenFromTheOneWithTheFullPath) {
+  constexpr const char* kArchived = "D:\\Архив\\Книга.xlsm";
+  json fixture = excel_fixture();
+  fixture["workbooks"] = json::array({
+      {{"fullName", kArchived}, {"sheets", {"БД"}}},
+      {{"fullName", kOther}, {"sheets", {"БД"}}},
+      {{"fullName", kBook}, {"sheets", {"Акт", "БД"}}},
+  });
+  ExcelRun excel(fixture);
+  ASSERT_TRUE(excel.write(kBook, "БД", "B7", "основная"));
+  ASSERT_TRUE(excel.write(kArchived, "БД", "B7", "архив"));
+  ASSERT_TRUE(excel.write(kOther, "БД", "B7", "другая"));
+  EXPECT_EQ(excel.journal(), (std::vector<std::string>{
+                                 put("B7", "Value", "VT_BSTR", R"("основная")"),
+                                 put_in(kArchived, "БД", "B7", "Value", "VT_BSTR", R"("архив")"),
+                                 put_in(kOther, "БД", "B7", "Value", "VT_BSTR", R"("другая")"),
+                             }));
+  excel.expect_balanced();
+}
+
 TEST(CellWriter, FindsThePaneAmongTheProcessTopWindowsAndSkipsPanesThatFail) {
   json fixture = excel_fixture();
   // The main window holds no pane; another top-level window of the process holds two, the first
@@ -87,8 +140,8 @@
   // pane because they belong to process 7.
   ExcelRun excel(fixture);
   ASSERT_TRUE(excel.write(kBook, "Акт", "A1", "x"));
-  ASSERT_EQ(excel.journal().size(), 1u);
-  EXPECT_NE(excel.journal()[0].find(R"("sheet":"Акт")"), std::string::npos);
+  EXPECT_EQ(excel.journal(),
+            std::vector<std::string>{put_in(kBook, "Акт", "A1", "Value", "VT_BSTR", R"("x")")});
   excel.expect_balanced();
 }
 
@@ -180,6 +233,10 @@
        {"start", "failed"}},
       {"sheet with a leading blank", none, kBook, " БД", "B7", "x", {100, 42}, 0x80020009,
        R"(Worksheet is not found. Requested=" БД"; available=БД; Акт)", {"start", "failed"}},
+      {"sheet only in the other workbook", none, kBook, "Лист1", "B7", "x", {100, 42}, 0x80020009,
+       R"(Worksheet is not found. Requested="Лист1"; available=БД; Акт)", {"start", "failed"}},
+      {"sheet not in the other workbook", none, kOther, "БД", "B7", "x", {100, 42}, 0x80020009,
+       R"(Worksheet is not found. Requested="БД"; available=Лист1)", {"start", "failed"}},
       {"sheet in other case", [](json& f) { f["workbooks"][1]["sheets"] = json::array(); }, kBook, "бд", "B7", "x",
        {100, 42}, 0x80020009, R"(Worksheet is not found. Requested="бд"; available=<нет листов>)", {"start", "failed"}},
       {"COM refused on this thread", [](json& f) { f["comInit"] = "0x80010106"; }, kBook, "БД", "B7", "x", {100, 42},
@@ -258,6 +315,30 @@
   excel.expect_balanced();
 }
 
+// The refusal is tied to the cell B7. That write reports it and journals nothing, and the writes
+// made after it in the same run still reach other cells in both workbooks.
+TEST(CellWriter, ARefusedCellDoesNotStopLaterWritesElsewhere) {
+  json fixture = excel_fixture();
+  fixture["failures"] = {{{"call", "put Value"}, {"code", "0x800A03EC"}, {"cell", "B7"}}};
+  ExcelRun excel(fixture);
+  auto refused = excel.write(kBook, "БД", "B7", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Excel COM property set failed: Value (0x800A03EC)");
+  EXPECT_TRUE(excel.journal().empty());
+  ASSERT_TRUE(excel.write(kBook, "БД", "C3", "a"));
+  ASSERT_TRUE(excel.write(kBook, "Акт", "C3", "b"));
+  ASSERT_TRUE(excel.write(kOther, "Лист1", "A1", "c"));
+  EXPECT_EQ(excel.journal(), (std::vector<std::string>{
+                                 put("C3", "Value", "VT_BSTR", R"("a")"),
+                                 put_in(kBook, "Акт", "C3", "Value", "VT_BSTR", R"("b")"),
+                                 put_in(kOther, "Лист1", "A1", "Value", "VT_BSTR", R"("c")"),
+                             }));
+  // A start and a failed line for the refused write, then one start line for each of the others.
+  EXPECT_EQ(excel.log.size(), 5u);
+  excel.expect_balanced();
+  EXPECT_EQ(excel.host().apartment_entries(), 4);
+}
+
 // A count given as a double is cut to its whole part: 2.75 becomes 2, which still reaches the book
 // and the Акт sheet, both second in the fixture. A NaN count counts as zero, so no workbook is
 // listed as open.
@@ -271,6 +352,10 @@
   auto written = nan.write(kBook, "Акт", "A1", "x");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("open=<нет открытых книг>"), std::string::npos);
+  // The truncated count led to the named sheet, and the NaN count to no put at all.
+  EXPECT_EQ(excel.journal(),
+            std::vector<std::string>{put_in(kBook, "Акт", "A1", "Value", "VT_BSTR", R"("x")")});
+  EXPECT_TRUE(nan.journal().empty());
   excel.expect_balanced();
   nan.expect_balanced();
 }
